locate needs a full set of arguments even for simple questions. To find the ground point at nominal pointing, a caller has to build arrays of zero attitude and view angles. To learn only whether the line of sight meets the Earth, it has to supply a buffer for a point it throws away. Passing null for any of these is undefined behaviour today.

Please let att, view and point be null. Null angles should give exactly what zero angles give, and a null point should return just the status. Calls that pass all the arrays must keep their results.

locate takes four pointers and dereferences them without exception. The view angles go straight into two ::sincos calls, the attitude angles into three more, and a successful call ends by writing point[0] to point[2]. Nothing in these places provides for an argument that the caller does not have or does not want, so every question has to be asked in its most general form.

Two simpler questions come up naturally. The first is where the instrument looks when the platform holds its nominal attitude, or when the pixel lies on the instrument axis; the answer needs angles that are all zero. The second is whether the line of sight reaches the ellipsoid at all, and the status alone answers it. The header already uses a null pointer to skip the partial derivatives elsewhere in the library, so a null argument with a documented meaning fits the interface and leaves the signature of locate unchanged.

For the angles, the natural meaning of null is zero. The comment on the line of sight describes the instrument's +z axis tilted by view[0] and view[1], so without tilts it is the +z axis itself. The attitude is a yaw, a roll and a pitch, and without them the instrument frame coincides with the orbital frame. With both null, the line of sight is the nadir, which is what a caller with only a position and a velocity would expect.

I could branch around each rotation and copy l1, l2 and l3 into o1, o2 and o3 when att is null. That saves some multiplications, but it creates a second path whose signed zeros can differ from the first. It also means wrapping the long rotation expressions in a condition. I prefer to supply the sine and cosine of zero, 0.0 and 1.0, and let the same arithmetic run. The promise that null equals zero angles then holds to the last bit, because ::sincos of 0.0 gives exactly those two values.

A static array of zeros to which a null pointer is redirected would give the same results, but it would still call ::sincos up to five times for a known answer. A small helper that returns a sine and cosine pair, starts from the angle 0 and calls ::sincos only when there is an array avoids that. It also replaces the ten uninitialised locals with structured bindings. The shared constants are inline constexpr variables, so the library is already C++17 and the bindings need nothing new.

The existing names sin_a, cos_a, sin_b, cos_b and s0 to c2 can stay as the names of the bindings. The expressions for l1, l2, l3 and for the rotation into the orbital frame therefore do not change, which matters for numerical code where regrouping a sum can move the last bit. For a caller that passes both arrays, each angle still goes through ::sincos once and the same values reach the same expressions.

Take a spacecraft at (7000000, 0, 0) with velocity (0, 7500, 0), and null for both att and view. Under the present code, the first ::sincos call reads view[0] through a null pointer, which is undefined behaviour and normally a crash. With the new meaning, sin_a and sin_b are 0 and cos_a and cos_b are 1, so l1 and l2 are zero and l3 is 1. The line of sight points straight down at the equator, and the ground point should lie on the x axis at about 6378136.3 m, the equatorial radius in the shared constants.

Now take the same state with view {0.5, 0.0} and a null att. The present code gets through the view angles and then fails at att[0]. With the new code, l1 is about 0.4794 and l3 about 0.8776. The attitude pairs are 0 and 1, so o1 reduces to l1 and o2 to zero. That is the same arithmetic as for an attitude of three zeros, so the status and the point match that call exactly.

The output is a separate matter from the angles. The three assignments to point come after the last status check, so putting them under a test for null cannot affect which status is returned. A caller that passes null gets OSMI_LOCATE_OK, OSMI_LOCATE_MISS or OSMI_LOCATE_BEHIND as before and simply receives no coordinates. A caller with a buffer gets the same three expressions written to it.

posvel remains required. There is no sensible default position, and inventing one would hide a caller's mistake. The velocity also still matters when all the angles are zero, because the orbital axes stay part of the arithmetic. I therefore want the comment above locate to say plainly that posvel is always read, and to give the meaning of each of the other three pointers when it is null.

The batch routine calls locate with view + 2 * i and point + 3 * i, so a null array there does not stay null after the first pixel. It keeps needing real arrays for those two arguments, and this work concerns direct calls to locate only. Callers that pass real arrays see no difference. The public header probably describes these arguments as well, and its text should be brought into line separately.

The tests should compare a null att with three zeros, a null view with two zeros, and both null together, for several positions off the equator, requiring equal statuses and identical coordinates. A null point should be checked once for each of the three statuses against the same call with a buffer. The existing cases with full arguments should stay as they are, since they establish that ordinary calls have not moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where an instrument's line of sight from a spacecraft meets the Earth
-// ellipsoid.
+// ellipsoid. The attitude, the view angles and the output are optional: see
+// locate below.
 #include <osmil1.h>
 
 #include <cmath>
@@ -15,8 +16,35 @@
 // the geodetic nadir series; otherwise the geocentric nadir is used.
 constexpr double kAxisThreshold = 1e-10;
 
+// The sine and cosine of one angle; by default those of the angle 0.
+struct SinCos {
+  double s = 0.0;
+  double c = 1.0;
+};
+
+// The sine and cosine of angles[i], or of the angle 0 when angles is null.
+// sin 0 and cos 0 are exact, so a null array gives the same bits as an array
+// of zeros.
+SinCos sincos_or_zero(const double *angles, int i) {
+  SinCos r;
+  if (angles != nullptr) {
+    ::sincos(angles[i], &r.s, &r.c);
+  }
+  return r;
+}
+
 }  // namespace
 
+// posvel (position, then velocity) is always read. Each of the other three
+// pointers may be null:
+//  - att (yaw, roll, pitch): null is the nominal attitude, in which the
+//    instrument frame is the orbital frame; the same as three zero angles;
+//  - view (the two tilts of the line of sight): null is the instrument's +z
+//    axis; the same as two zero angles. With att null too, the line of sight
+//    is the nadir;
+//  - point: null asks for the status alone, and no coordinates are written.
+// The status never depends on whether point is null. A point that is given is
+// written only with OSMI_LOCATE_OK.
 extern "C" int locate(const double *posvel, const double *att, const double *view, double *point) {
   const double x = posvel[0];
   const double y = posvel[1];
@@ -62,26 +90,16 @@
 
   // Line of sight in the instrument frame: the +z axis tilted by view[0]
   // toward +x and by view[1] toward -y.
-  double sin_a;
-  double cos_a;
-  double sin_b;
-  double cos_b;
-  ::sincos(view[0], &sin_a, &cos_a);
-  ::sincos(view[1], &sin_b, &cos_b);
+  const auto [sin_a, cos_a] = sincos_or_zero(view, 0);
+  const auto [sin_b, cos_b] = sincos_or_zero(view, 1);
   const double l1 = sin_a * cos_b;
   const double l2 = -sin_b;
   const double l3 = cos_b * cos_a;
 
   // Into the orbital frame: yaw first, then roll, then pitch.
-  double s0;
-  double c0;
-  double s1;
-  double c1;
-  double s2;
-  double c2;
-  ::sincos(att[0], &s0, &c0);
-  ::sincos(att[1], &s1, &c1);
-  ::sincos(att[2], &s2, &c2);
+  const auto [s0, c0] = sincos_or_zero(att, 0);
+  const auto [s1, c1] = sincos_or_zero(att, 1);
+  const auto [s2, c2] = sincos_or_zero(att, 2);
   const double o1 = ((c2 * c0 + s0 * s1 * s2) * l1 + (s0 * s1 * c2 - c0 * s2) * l2) + c1 * l3 * s0;
   const double o2 = (s2 * l1 * c1 + c1 * l2 * c2) - s1 * l3;
   const double o3 =
@@ -108,8 +126,10 @@
   if (t < 0.0) {
     return OSMI_LOCATE_BEHIND;
   }
-  point[0] = dx * t + x;
-  point[1] = dy * t + y;
-  point[2] = dz * t + z;
+  if (point != nullptr) {
+    point[0] = dx * t + x;
+    point[1] = dy * t + y;
+    point[2] = dz * t + z;
+  }
   return OSMI_LOCATE_OK;
 }
